The search benchmark reports one time per store for typing an address, and that time is a mean over twelve searches of different length. It hides which letter is slow, and the mix of searches behind it depends on how many iterations the library runs. It also never looks at what was found, so a store whose search returns nothing still gets a good time.

Report the time for each letter typed, on SQLite and on PostgreSQL, with the typed text and the number of sites found. When a search returns a different number of sites than the filled data holds, up to the search limit, show an error instead of a time. The search benchmark's row names may change.

`BM_SearchAsYouType` walks through the prefixes of "шевченка, 17" inside its timed loop. Each iteration searches for `typed.left(letter)`, and `letter` then moves from 1 to 12 and back to 1. The library divides the total time by the number of iterations, so the row for each store is a mean over up to twelve different searches. The installer feels each letter separately, and a single slow one disappears into that mean.

The mean is not even a fixed one. `letter` starts at 1 on every call of the function, and the library picks the iteration count from the time the loop takes. With 10 iterations only the prefixes of 1 to 10 characters are searched, and the full text is never tried. With 30 iterations the prefixes of 1 to 6 characters run three times and those of 7 to 12 run twice. SQLite and PostgreSQL probably get different counts, so their two rows can average different mixes of work.

The searches really do differ, as the filled data shows. `kStreets` has five streets with "Шевченка" at index 1, so sites 1, 6, 11 and so on stand in it, which makes 2,000 of the 10,000. The house number is `i % 200`. The first ten prefixes, up to the comma and the space, match all 2,000 sites. The eleventh, "шевченка, 1", matches 1,150. The full text matches only house numbers 171 and 176, which is 100 sites, because site 17 itself falls in another street.

With the limit of 200 that `find` is given, the first eleven prefixes return a full list, while the twelfth returns 100 sites and can never fill its limit. A store that can stop early would show it exactly there, and a store that sorts every match first would show the opposite pattern. Either result is useful to know, and the present single row can show neither.

The second weakness is that `found` goes to `DoNotOptimize` and nowhere else. The loop in `fill` also drops the `Result` that `addSite` returns. If the sites never reached the table, or if a store did not fold Cyrillic case, every search would come back empty and very likely fast, and the row would look like an improvement. The case question is a real one here: the typed text starts with a small "ш", while the street is stored with a capital.

I make the prefix length a benchmark argument next to the store. Each combination then becomes a case of its own, the loop repeats one fixed search, and the iteration count no longer changes what is measured. I could instead keep one row and force the iteration count to a multiple of twelve. That would make the mix even, but it would still hide the slow letter, and it would take the choice of run length away from the library.

For the registration I use `ArgsProduct` with the two stores and a dense range from 1 to `kTyped.size()`. The range follows the text, so a longer or shorter search phrase needs no second change. This relies on the constant being initialised before the registration, which holds because both are in one source file and the constant comes first. `ArgNames` makes the row names readable, with `server:0/letters:4` in place of a bare number. `ArgsProduct` and `CreateDenseRange` are missing from quite old releases of the benchmark library, so the installed version still has to be checked.

To judge a result I need to know what the search should find. I do not want to write 200 and 100 into the benchmark as literals, because they would go stale as soon as someone changes a list or the number of sites. So I move the building of one site out of the loop in `fill` into `siteAt`, which depends only on the site's number. `fill` adds those sites exactly as before, with the same names, addresses, contacts, groups and serials.

`sitesWith` then goes through the same sites in memory and counts those with the text in any field, ignoring case. The declaration of `find` promises a case-insensitive match over number, serial, name, address, contact, group and notes, so the count covers the same seven fields. Notes are never filled in, but leaving them out would make the count disagree with that promise if they were filled one day. The count uses Qt's own comparison and no SQL, so it does not repeat a mistake that a store might make.

The count has to stop where the search stops. Today the 200 is a literal in the call, and it would now be needed in two roles, so it becomes `kFindLimit`. For "ш" the counting loop ends at site 996, which is the two-hundredth match, and only the full text makes it go through all 10,000 sites. That is cheap enough to repeat on each call of the benchmark function, and it happens before the timed loop, so it does not enter the measurement.

The check itself is one search ahead of the loop. If the number of sites differs from the expected one, the function calls `SkipWithError` with the text and both numbers and returns. I prefer this to aborting the program, because the other store and the history benchmark can still deliver their rows. The extra search also means that the first timed one is not the first to see that text, which suits a measurement of a book in daily use.

For the typed text "ш", the present code gives no time of its own, only a share in the row labelled "SQLite". The new code gives a row labelled `SQLite "ш"` with a `sites` counter of 200. For the full text the label is `SQLite "шевченка, 17"` and the counter is 100. If a store returned nothing for "ш", the present code would report the time of an empty search, while the new code reports that it finds 0 sites and not 200.

One prefix deserves a thought: the tenth ends in a space, and `find` may trim its text. The expected number is the same either way, because each "Шевченка," in the data is followed by a space. The check has a limit too. Since both counts stop at 200, a book that lost a few sites of the street would be noticed only on the full text, where the count stays below the limit. That is enough to catch an empty or case-sensitive search, which are the failures that would mislead most.

The cost is a longer run: the search has 24 cases in place of two, and each still repeats five times. A name filter can pick out one store or one letter, although any filter that uses the old `BM_SearchAsYouType/0` form has to be adjusted. No separate test is needed, since the benchmark now checks itself. A first run should confirm that all 24 cases show a time, with 200 sites for 1 to 11 letters and 100 for 12.

@@ -1,6 +1,7 @@
 // The panel book at an office's size: 10,000 sites and 200,000 history entries, in SQLite and in a
 // PostgreSQL server started here. What the installer feels: the sites found as each letter is typed,
-// and a site's history opened.
+// with a time for each letter, and a site's history opened. A search that does not find what the
+// filled book holds is reported as an error, not as a time.
 #include "book/Book.h"
 #include "records/Journal.h"
 #include "support/PgServer.h"
@@ -22,6 +23,8 @@
 // kSites = 20 history entries.
 constexpr int kSites = 10000;
 constexpr int kEntries = 200000;
+// The most sites one search asks for; sitesWith() stops counting there too.
+constexpr int kFindLimit = 200;
 
 // Each list is picked by index modulo its size: site 7 takes kTowns[7 % 6] = kTowns[1], kStreets[7
 // % 5] = kStreets[2] and kKinds[7 % 5] = kKinds[2].
@@ -32,23 +35,47 @@
 const QStringList kKinds = {QStringLiteral("Аптека"), QStringLiteral("Магазин"), QStringLiteral("Склад"),
                             QStringLiteral("Офіс"), QStringLiteral("Кафе")};
 
+// What the installer types, letter by letter: a street in small letters and the start of a house
+// number. Sites 1, 6, 11, … stand in that street, 2,000 of them, so the first eleven prefixes reach
+// kFindLimit; the full text fits only the houses 171 and 176, which are 100 sites.
+const QString kTyped = QStringLiteral("шевченка, 17");
+
+// Site i of the book, made from its number alone: fill() adds these sites, and sitesWith() goes
+// through them again to know what a search has to find.
+book::Site siteAt(int i) {
+    book::Site s;
+    s.panel = i;
+    s.name = QStringLiteral("%1 №%2").arg(kKinds[i % kKinds.size()]).arg(i);
+    s.address = QStringLiteral("вул. %1, %2").arg(kStreets[i % kStreets.size()]).arg(i % 200);
+    s.contact = QStringLiteral("+380 67 %1").arg(1000000 + i);
+    s.group = kTowns[i % kTowns.size()];
+    // The serial is i * 7 padded with zeros to 7 digits: i = 3 gives "0000021" and i = 10000
+    // gives "0070000".
+    s.serial = QStringLiteral("%1").arg(i * 7, 7, 10, QLatin1Char('0'));
+    return s;
+}
+
+// How many sites Book::find has to return for `text`: those with it in any field, whatever the
+// case, up to kFindLimit. Counted in memory, so it does not depend on either store.
+size_t sitesWith(const QString& text) {
+    size_t count = 0;
+    for (int i = 1; i <= kSites && count < size_t(kFindLimit); ++i) {
+        const book::Site s = siteAt(i);
+        const QStringList fields = {QString::number(s.panel), s.serial, s.name, s.address,
+                                    s.contact, s.group, s.notes};
+        if (!fields.filter(text, Qt::CaseInsensitive).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // All 10,000 sites and then all 200,000 entries are added inside one transaction that is committed
 // at the end, so the load pays for one commit, not one per row.
 void fill(book::Book& b) {
     QSqlDatabase& db = b.database();
     db.transaction();
-    for (int i = 1; i <= kSites; ++i) {
-        book::Site s;
-        s.panel = i;
-        s.name = QStringLiteral("%1 №%2").arg(kKinds[i % kKinds.size()]).arg(i);
-        s.address = QStringLiteral("вул. %1, %2").arg(kStreets[i % kStreets.size()]).arg(i % 200);
-        s.contact = QStringLiteral("+380 67 %1").arg(1000000 + i);
-        s.group = kTowns[i % kTowns.size()];
-        // The serial is i * 7 padded with zeros to 7 digits: i = 3 gives "0000021" and i = 10000
-        // gives "0070000".
-        s.serial = QStringLiteral("%1").arg(i * 7, 7, 10, QLatin1Char('0'));
-        b.addSite(s);
-    }
+    for (int i = 1; i <= kSites; ++i)
+        b.addSite(siteAt(i));
     // One configuration, from seed 1, is shared by every entry; e.config points at this local, so
     // it must outlive the entry loop.
     const model::PanelConfig cfg = test::RandomConfig(1).next();
@@ -109,21 +136,29 @@
     return *(books[server] = std::move(b));
 }
 
-// Typing "шевч" one letter at a time: each prefix is one search of every field.
+// Typing kTyped one letter at a time: each prefix is one search of every field and a case of its
+// own, because a mean over all the prefixes would hide the slowest letter.
 void BM_SearchAsYouType(benchmark::State& state) {
-    // Arg(0) selects SQLite and Arg(1) PostgreSQL.
+    // The first argument selects SQLite (0) or PostgreSQL (1); the second is the number of letters
+    // typed so far.
     book::Book& b = bookOf(state.range(0) != 0);
-    const QString typed = QStringLiteral("шевченка, 17");
-    int letter = 1;
-    size_t found = 0;
+    const QString text = kTyped.left(int(state.range(1)));
+    // One search before the timing starts: a store that finds too little would look fast, so its
+    // time is not reported at all.
+    const size_t expected = sitesWith(text);
+    size_t found = b.find(text, kFindLimit).size();
+    if (found != expected) {
+        const QString error =
+            QStringLiteral("\"%1\" finds %2 sites, not %3").arg(text).arg(found).arg(expected);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        found = b.find(typed.left(letter), 200).size();
+        found = b.find(text, kFindLimit).size();
         benchmark::DoNotOptimize(found);
-        // The typed text has 12 characters, so prefix lengths run 1, 2, …, 12 and then 1 again (12
-        // % 12 + 1).
-        letter = letter % typed.size() + 1;
     }
-    state.SetLabel(state.range(0) ? "PostgreSQL" : "SQLite");
+    state.counters["sites"] = double(found);
+    state.SetLabel((state.range(0) ? "PostgreSQL \"" : "SQLite \"") + text.toStdString() + "\"");
 }
 
 void BM_OpenSiteHistory(benchmark::State& state) {
@@ -140,10 +175,12 @@
 
 } // namespace
 
-// Both stores are measured in milliseconds; each repeats five times and reports only aggregates.
+// Both stores are measured in milliseconds; each case repeats five times and reports only
+// aggregates. The search has one case per store and prefix of kTyped, named like
+// BM_SearchAsYouType/server:0/letters:4.
 BENCHMARK(BM_SearchAsYouType)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"server", "letters"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kTyped.size(), 1)})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
